A player whose sex code is neither 0 nor 1 is shown as male, but the voice code leaves that player out. If the server names no voice that can be played, the seat stays silent. If it names one of the voices we give out, another male seat can be given the same one. Such a player should get a free male voice when theirs cannot be played, and keep it when it can. Seats that are given a voice should avoid the kept one, both when voices are first shared out and when someone sits down later. Sexes 0 and 1 still draw as today.

`GiveVoice` does its real work inside `if (record.sex == 0 || record.sex == 1)`. For any other sex code it skips the draw, copies whatever `voiceVariant` the record already holds into `players.voiceVariant[p]`, and sets `voiceSexCode`. The comment above it says so: other sex codes keep the voice they came with. That is fine when the server sent a usable voice, but nothing in the function checks whether it did.

The same function already treats such a player as male, because `voiceSexCode` becomes 3 for every sex except 0. The comment on `PlayerRecord::sex` agrees: any non-zero value other than 1 shows as male. So the picture and the sex code of the voice both say male, while the voice itself may be missing. The header also promises distinct voices for the seated players, without excepting unusual sex codes.

The first consequence is silence. Suppose `AssignVoices` runs with a record whose `sex` is 2 and whose `voiceSet` and `voiceVariant` are empty. Under the present lines the draw is skipped, both fields stay empty, and `players.voiceVariant[p]` becomes an empty string. `Speaks` would reject that record, since both fields must be non-empty and alphanumeric, yet `AssignVoices` never asks it.

The late path reaches the same result by a longer route. `AssignLateVoice` does call `Speaks`, and when that returns false it goes on to `GiveVoice` to supply a voice. For sex 2, `GiveVoice` then declines to supply one. The comment in `AssignLateVoice` says a voice is given when the server named none the client could play, so for these players the code does not do what it says.

The second consequence is duplicates. `VoicesTaken` picks `maleVoiceTaken` only for sex 1, and a kept voice is never marked at all. Take seat 0 with sex 1 and seat 3 with sex 2, where the server named set "27" and variant "10" for seat 3. If `random.Below(4)` returns 0 for seat 0, that seat gets "27" and "10" as well. Both records have `voiceSexCode` 3, so the two players sound the same.

`AssignLateVoice` has the matching hole. When it rebuilds the marks from the other three seats, it skips every seat whose sex is neither 0 nor 1. With that sex 2 player holding "27" and "10", a male newcomer without a playable voice who draws 0 is given "10" too.

The rule I want is that every sex except 0 uses the male voices. I put it in one small predicate, `SoundsMale`, and let both `VoicesTaken` and the choice of `voiceSexCode` go through it. The values 3 and 2 get names, because they now sit away from the code that draws. Sexes 0 and 1 map to the same arrays and the same codes as before.

The simplest alternative is to drop the sex check in `GiveVoice` and let everyone draw. That would end both the silence and the duplicates, but it would also overwrite a playable voice that the server named for an unusual sex code, and the present code deliberately leaves that voice alone. I therefore keep the exception and narrow it: `KeepsServerVoice` is true only when the sex is above 1 and `Speaks` accepts the record. Sexes 0 and 1 still draw a new voice in `AssignVoices`, even if the server named one.

Order matters once kept voices count. If `AssignVoices` marked a kept voice only on reaching its seat, an earlier seat could already have drawn it, which is exactly the example with seats 0 and 3. So a first pass marks the kept voices, and a second pass gives or confirms voices in seat order. In that example index 0 is already marked when seat 0 draws 0, so seat 0 takes the lowest free index, 1, and gets "20", while seat 3 keeps "10".

The silent case changes in the same way. With seat 0 at sex 1, seat 1 at sex 2 with empty voice fields, and draws of 0 and 0, seat 0 gets "10". Today seat 1 ends with an empty variant. With the new lines its draw of 0 finds "10" taken, and it gets set "27" and variant "20".

Marking belongs in one helper, `MarkVoiceTaken`, because the first pass of `AssignVoices` and the loop in `AssignLateVoice` need the same comparison. It ignores any `voiceSet` other than `kAssignedVoiceSet`, since a voice from another set cannot collide with one given out here. Likewise, `UseRecordedVoice` replaces the two assignments that `GiveVoice` and the late branch each spell out. Once `GiveVoice` always draws, its body loses one level of nesting.

A free voice always exists. There are four variants per sex and four seats, and each seat marks at most one variant. When a seat draws, at most three marks are set, so the search for the lowest free one succeeds. Two players with unusual codes for whom the server named the same playable voice still both keep it. I leave that alone, because respecting the server's choice is the point of the exception.

One side effect deserves attention: a player with an unusual sex code and no playable voice now consumes a call to `random.Below(4)`, where previously there was none. In real play that makes no difference, but a test with a scripted `Random` that seats such a player needs one more value in its script. The protocol handler passes `client.ports.random` to both functions, and neither signature changes. Whether an existing test relies on an unplayable voice being left untouched still has to be checked.

Tests should pin four things. A sex 2 player with empty fields gets set "27", a free male variant and `voiceSexCode` 3, both through `AssignVoices` and through `AssignLateVoice`. A sex 2 player with a playable voice keeps it without a draw. An earlier male seat that draws that kept variant receives the lowest free one instead, and so does a male newcomer. Finally, a female seat may still use the same variant number as a sex 2 player, because the two sets of marks remain separate.

@@ -12,6 +12,9 @@
 constexpr const char* kDefaultAvatarCode = "m1";
 constexpr std::array<const char*, 4> kVoiceVariants = {"10", "20", "30", "40"};
 constexpr const char* kAssignedVoiceSet = "27";
+// PlayerRecord::voiceSexCode.
+constexpr std::uint8_t kMaleVoiceCode = 3;
+constexpr std::uint8_t kFemaleVoiceCode = 2;
 
 // One byte per character: each byte is a character of its own.
 std::string SingleByteText(const std::string& bytes) {
@@ -30,6 +33,17 @@
         });
     };
     return plain(record.voiceSet) && plain(record.voiceVariant);
+}
+
+// Sex 0 is female; every other code shows as male and sounds male too.
+bool SoundsMale(std::uint8_t sex) {
+    return sex != 0;
+}
+
+// When the voices are shared out, sexes 0 and 1 always draw one. A player of
+// another sex code keeps the voice they came with if the client can play it.
+bool KeepsServerVoice(const PlayerRecord& record) {
+    return record.sex > 1 && Speaks(record);
 }
 
 bool ValidPosition(int position) {
@@ -93,32 +107,46 @@
 namespace {
 
 std::array<bool, 4>& VoicesTaken(Players& players, std::uint8_t sex) {
-    return sex == 1 ? players.maleVoiceTaken : players.femaleVoiceTaken;
+    return SoundsMale(sex) ? players.maleVoiceTaken : players.femaleVoiceTaken;
+}
+
+// Marks the voice a record holds as taken when it is one of those given out
+// here; a voice of another set cannot collide with them.
+void MarkVoiceTaken(Players& players, const PlayerRecord& record) {
+    if (record.voiceSet != kAssignedVoiceSet)
+        return;
+    for (std::size_t r = 0; r < kVoiceVariants.size(); ++r)
+        if (record.voiceVariant == kVoiceVariants[r])
+            VoicesTaken(players, record.sex)[r] = true;
+}
+
+// The seat speaks with the voice its record holds.
+void UseRecordedVoice(Players& players, std::size_t p) {
+    PlayerRecord& record = players.records[p];
+    players.voiceVariant[p] = record.voiceVariant;
+    record.voiceSexCode = SoundsMale(record.sex) ? kMaleVoiceCode : kFemaleVoiceCode;
 }
 
 // Draws a voice of the seat's sex (the lowest free one when the draw is
-// taken) and marks it taken; other sex codes keep the voice they came with.
+// taken) and marks it taken.
 void GiveVoice(Players& players, platform::Random& random, std::size_t p) {
     PlayerRecord& record = players.records[p];
-    if (record.sex == 0 || record.sex == 1) {
-        std::array<bool, 4>& taken = VoicesTaken(players, record.sex);
-        auto r = static_cast<std::size_t>(random.Below(4));
-        if (r >= taken.size())
-            r = 0;
-        if (taken[r]) {
-            for (std::size_t free = 0; free < taken.size(); ++free) {
-                if (!taken[free]) {
-                    r = free;
-                    break;
-                }
+    std::array<bool, 4>& taken = VoicesTaken(players, record.sex);
+    auto r = static_cast<std::size_t>(random.Below(4));
+    if (r >= taken.size())
+        r = 0;
+    if (taken[r]) {
+        for (std::size_t free = 0; free < taken.size(); ++free) {
+            if (!taken[free]) {
+                r = free;
+                break;
             }
         }
-        taken[r] = true;
-        record.voiceSet = kAssignedVoiceSet;
-        record.voiceVariant = kVoiceVariants[r];
     }
-    players.voiceVariant[p] = record.voiceVariant;
-    record.voiceSexCode = record.sex != 0 ? 3 : 2;
+    taken[r] = true;
+    record.voiceSet = kAssignedVoiceSet;
+    record.voiceVariant = kVoiceVariants[r];
+    UseRecordedVoice(players, p);
 }
 
 }  // namespace
@@ -126,8 +154,17 @@
 void AssignVoices(Players& players, platform::Random& random) {
     players.maleVoiceTaken = {};
     players.femaleVoiceTaken = {};
-    for (std::size_t p = 0; p < players.records.size(); ++p)
-        GiveVoice(players, random, p);
+    // The voices that stay are marked before any draw, so that no earlier
+    // seat is given one of them.
+    for (const PlayerRecord& record : players.records)
+        if (KeepsServerVoice(record))
+            MarkVoiceTaken(players, record);
+    for (std::size_t p = 0; p < players.records.size(); ++p) {
+        if (KeepsServerVoice(players.records[p]))
+            UseRecordedVoice(players, p);
+        else
+            GiveVoice(players, random, p);
+    }
     players.voicesAssigned = true;
 }
 
@@ -136,10 +173,8 @@
         return;
     // The server's own voice for the newcomer is kept; one is given only
     // when the server named none the client could play.
-    PlayerRecord& record = players.records[static_cast<std::size_t>(position)];
-    if (Speaks(record)) {
-        players.voiceVariant[static_cast<std::size_t>(position)] = record.voiceVariant;
-        record.voiceSexCode = record.sex != 0 ? 3 : 2;
+    if (Speaks(players.records[static_cast<std::size_t>(position)])) {
+        UseRecordedVoice(players, static_cast<std::size_t>(position));
         return;
     }
     // The taken marks are those of the other three seats as they sit now, so a
@@ -147,14 +182,8 @@
     players.maleVoiceTaken = {};
     players.femaleVoiceTaken = {};
     for (std::size_t p = 0; p < players.records.size(); ++p) {
-        const PlayerRecord& other = players.records[p];
-        if (static_cast<int>(p) == position || other.voiceSet != kAssignedVoiceSet)
-            continue;
-        if (other.sex != 0 && other.sex != 1)
-            continue;
-        for (std::size_t r = 0; r < kVoiceVariants.size(); ++r)
-            if (other.voiceVariant == kVoiceVariants[r])
-                VoicesTaken(players, other.sex)[r] = true;
+        if (static_cast<int>(p) != position)
+            MarkVoiceTaken(players, players.records[p]);
     }
     GiveVoice(players, random, static_cast<std::size_t>(position));
 }
